When a migration is due, the destination draw can fail at the very top of its range. The sinks keep their rates as `float` while `emigRate` is a `double`, and the uniform may be exactly 1.0. The migration is then dropped although live destinations exist. Such a draw should still reach a live deme, while a real shortfall in live rates must keep returning -1.

`implementMigrEventCT` scales a uniform by `emigRate` and walks the live sinks until the running sum is strictly greater than that target. This assumes that the sum of the sink rates ends above every possible target, and two things break the assumption. `TMigr2Sink::rate` is a `float` and `emigRate` is a `double`, so the sum can end slightly below `emigRate` through rounding alone. In addition, `nextUniform` can return exactly 1.0, and then even an exact sum only equals the target. In both cases `destination` stays -1 and no lineage moves. The engine's event loop compares the result with -1 and probably treats it as a failed step, so a rounding error can cost more than one migration.

Take one live sink of rate 0.7 and an `emigRate` of 0.7. The stored `float` is about 0.699999988. With u = 0.99999999 the target is about 0.699999993, so the present walk returns -1. With a rate and an `emigRate` of 0.5 there is no rounding, yet u = 1.0 gives a target of 0.5, and 0.5 > 0.5 is false, so the result is again -1. After the change both draws move a lineage to that sink.

Relaxing the comparison to >= would only mend the second case. Always falling back to a live sink would go too far, because it would also hide a sum that falls short for a real reason, such as a dead deme whose rate is still counted in `emigRate`. I therefore accept the fallback only when the complete live sum reaches `emigRate` within a relative allowance of `FLT_EPSILON`. Rounding a normal value to `float` costs at most half of that, and since the rates are not negative, the same relative bound holds for their sum. With rates 0.1 and 0.3, `emigRate` 0.4, the second deme dead and u = 0.5, the target is 0.2 and the live sum is 0.1. That is far below 0.4, so the result stays -1.

The fallback is the last live sink with a rate above 0. The list is in ascending order of rate, so this is the most likely live destination, and the tiny extra probability distorts its share least. Checking the rate matters when every live rate and `emigRate` are 0: the sums then agree trivially, but no lineage should leave. The uniform is still drawn before the test for empty sinks and no further one is used here to choose the destination, so any draw that already finds a sink keeps the same one. The code after the choice handles the move, the totals and the record exactly as for an ordinary draw.

A test can place chosen values in `ranNums` and set `ranNumIndex`, so it need not wait for a rare draw. It should pin the 0.7 case, the exact 1.0 case, a dead last sink of negligible rate being skipped, and the -1 result for a real shortfall and for zero rates.

@@ -10,6 +10,7 @@
 #include "coalescent/deme.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <iostream>
 
@@ -282,26 +283,43 @@
   return h;
 }
 
+namespace {
+
+// True when the summed sink rates make up the total emigration rate, apart from the rounding of
+// each rate to float. That rounding loses at most half of FLT_EPSILON of a rate, and so of the
+// sum; a larger shortfall means that a destination is really missing.
+bool ratesReachTotal(double sum, double total) {
+  return sum >= total * (1.0 - FLT_EPSILON);
+}
+
+}  // namespace
+
 int TDeme::implementMigrEventCT(TDemeCollection& collection, double const& time, bool record) {
   const double u = collection.ranGen->nextUniform();
   if (sinks.empty()) return -1;
   // The destination is drawn in proportion to its rate by walking the running sum. With rates 0.1
   // and 0.3, emigRate 0.4 and u = 0.5, the target is 0.2: 0.1 does not pass it, 0.4 does, so the
-  // second sink is taken. Demes not alive add nothing, and if the sum never passes the target no
-  // lineage moves.
+  // second sink is taken. Demes not alive add nothing.
   const double target = emigRate * u;
   double sum = 0;
   int destination = -1;
+  int lastLive = -1;  // last live sink with a rate above 0
   TDeme* const all = collection.demes;
   for (int i = 0; i < sinks.count; ++i) {
     const int k = sinks.items[i].deme;
     if (!all[k].alive) continue;
-    sum += sinks.items[i].rate;
+    const double rate = sinks.items[i].rate;
+    sum += rate;
     if (sum > target) {
       destination = k;
       break;
     }
-  }
+    if (rate > 0) lastLive = k;
+  }
+  // A draw at the very top of the range can miss every sink, because the float rates may add up to
+  // slightly less than emigRate and u may be exactly 1. It belongs to the last live sink, which has
+  // the highest rate. If the live rates fall short by more than rounding, no lineage moves.
+  if (destination < 0 && ratesReachTotal(sum, emigRate)) destination = lastLive;
   if (destination < 0) return -1;
   TDeme& sink = all[destination];
   const int h = migrateNoRec(sink, &collection);
